The supplier form tests cover a new supplier and one that has been deleted, but not the modification of an existing supplier. A form that asks about a supplier's own CUIT, or that saves a second row, would pass. Answering No to the repeated CUIT question is also not checked at that moment for what is stored or still typed, nor is the id the form reports after saving. Please cover these cases, so that a regression in daily supplier editing shows up here.

The existing keyboard test drives the form as a new supplier. After the answer No it checks that the form is still visible and that the focus is on txCuit, and then it goes straight on to the answer Sí. The stored rows are compared once, after the form has closed. The other test opens the form with id 77, which does not exist, and expects the error box and empty fields. So the form is never opened here on a supplier that does exist, although its constructor takes an optional id for exactly that.

Modification is where the repeated CUIT question is easiest to get wrong. The class promises to ask when another supplier already has the CUIT, so the lookup has to leave out the supplier being edited. If that exclusion were lost, each save of an unchanged CUIT would raise a pointless question, and the present tests would still pass. The same holds if an accepted modification inserted a row instead of updating the existing one.

I put both halves of the rule in one new test, on one open form. Two suppliers exist: Luis with 30-12345678-1 and Ana with 30-87654321-0. Opening Ana must show her three values. Typing Luis's CUIT and pressing Return must bring up the question, and No must leave both rows as they were. Restoring Ana's own CUIT and pressing Return must save with no box at all. Two separate tests would repeat the same setup, and the sequence also shows that a refused save does not spoil the next one.

For the silent half, respondeCaja is the wrong tool. It waits up to ten seconds for a box, so when none is expected it would remain pending. VigiaDeCajas fits better, because it answers whatever appears and records the text. Comparing vistas with an empty QStringList then prints the unexpected message on failure, and the test does not hang on a modal box. I create it only after the No step, so that it does not compete with respondeCaja for the first question.

Take Ana with txRazon changed to Este and her own CUIT in place. Today no check sees what the form does with that. With the new test the expected rows are Luis|Norte|30-12345678-1 and Ana|Este|30-87654321-0, and idProveedor() must still be Ana's id. A form that inserted would give three rows, and one that asked about her own CUIT would leave an entry in vistas. In the step that asks, I check only that the box was seen, because the existing test already fixes its title and text for a new supplier.

In the existing test, No deserves a closer look before Sí follows. With Ana, Sur and 30-12345678-1 typed, the table must still hold only Luis|Norte|30-12345678-1 and the three fields must keep their text. The final comparison is too late for this: if No had already saved Ana and Sí then updated that same row, the end result would look right. After Sí, idProveedor() must match the id stored for Ana, which is what the class promises once the dialog is accepted.

Those id checks need the stored id by contact name, so the fixture gets a small idDe built on Filas, next to proveedores(). Reading the id from the table avoids assuming that numbering starts at 1. The second CUIT has a correct check digit, in case the form validates it, which I have not confirmed. The opening comment also has to mention modification and what No leaves behind. The form itself probably behaves this way already, since its class comment states these rules, so I expect the tests to pass without any other change.

@@ -1,6 +1,7 @@
 // La ficha del proveedor con el teclado: Aceptar sin contacto no hace nada, el CUIT repetido se
-// pregunta (No deja la ficha abierta en el CUIT, Sí graba) y un proveedor que otra terminal borró
-// se dice al abrir, con la ficha vacía.
+// pregunta (No deja la ficha abierta en el CUIT, con lo escrito y sin grabar; Sí graba), al
+// modificar un proveedor no se pregunta por su propio CUIT, y uno que otra terminal borró se dice
+// al abrir, con la ficha vacía.
 
 #include "apoyo/modal.h"
 #include "apoyo/filas.h"
@@ -19,6 +20,11 @@
 
 class PanNueProve : public prueba::PantallaDePrueba {
 protected:
+    qint64 idDe(const QString& nombre) {
+        return prueba::Filas(a(), QStringLiteral("SELECT idProveedor FROM Proveedores WHERE Nombre = '%1'").arg(nombre))
+            .value(0)
+            .toLongLong();
+    }
     QStringList proveedores() {
         return prueba::Filas(a(), QStringLiteral("SELECT Nombre, RazonSocial, Cuit FROM Proveedores ORDER BY idProveedor"));
     }
@@ -41,11 +47,37 @@
               QStringList({"Atención", "El proveedor \"Norte\" ya tiene el CUIT 30-12345678-1.\n¿Graba igual éste proveedor?"}));
     EXPECT_TRUE(d.isVisible());
     EXPECT_EQ(d.focusWidget(), hijo<QLineEdit>(d, "txCuit"));
+    EXPECT_EQ(Textos(d, {"txNombre", "txRazon", "txCuit"}), (QStringList{"Ana", "Sur", "30-12345678-1"}));
+    EXPECT_EQ(proveedores(), (QStringList{"Luis|Norte|30-12345678-1"}));
     auto si = respondeCaja(QStringLiteral("Sí"));
     QTest::keyClick(hijo<QLineEdit>(d, "txCuit"), Qt::Key_Return);
     EXPECT_TRUE(si->vista);
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.idProveedor(), idDe(QStringLiteral("Ana")));
     EXPECT_EQ(proveedores(), (QStringList{"Luis|Norte|30-12345678-1", "Ana|Sur|30-12345678-1"}));
+}
+
+TEST_F(PanNueProve, AlModificarSePreguntaPorElCuitDeOtroYNoPorElPropio) {
+    a().ejecuta(QStringLiteral("INSERT INTO Proveedores (Nombre, RazonSocial, Cuit) VALUES ('Luis', 'Norte', '30-12345678-1')"));
+    a().ejecuta(QStringLiteral("INSERT INTO Proveedores (Nombre, RazonSocial, Cuit) VALUES ('Ana', 'Sur', '30-87654321-0')"));
+    const qint64 id = idDe(QStringLiteral("Ana"));
+    panNueProve d(a(), id, QStringLiteral("CUIT"));
+    d.show();
+    QApplication::setActiveWindow(&d);
+    EXPECT_EQ(Textos(d, {"txNombre", "txRazon", "txCuit"}), (QStringList{"Ana", "Sur", "30-87654321-0"}));
+    hijo<QLineEdit>(d, "txRazon")->setText(QStringLiteral("Este"));
+    hijo<QLineEdit>(d, "txCuit")->setText(QStringLiteral("30-12345678-1"));
+    auto no = respondeCaja(QStringLiteral("No"));
+    QTest::keyClick(hijo<QLineEdit>(d, "txCuit"), Qt::Key_Return);
+    EXPECT_TRUE(no->vista);
+    EXPECT_EQ(proveedores(), (QStringList{"Luis|Norte|30-12345678-1", "Ana|Sur|30-87654321-0"}));
+    hijo<QLineEdit>(d, "txCuit")->setText(QStringLiteral("30-87654321-0"));
+    prueba::VigiaDeCajas vigia;
+    QTest::keyClick(hijo<QLineEdit>(d, "txCuit"), Qt::Key_Return);
+    EXPECT_EQ(vigia.vistas, QStringList());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.idProveedor(), id);
+    EXPECT_EQ(proveedores(), (QStringList{"Luis|Norte|30-12345678-1", "Ana|Este|30-87654321-0"}));
 }
 
 TEST_F(PanNueProve, BorradoPorOtraTerminalSeDiceAlAbrir) {
